`lxhost list` shows effect names as if each one could be used to pick a plug-in, but an effect name that several plug-ins share is refused when it is given on the command line. Today nothing in the listing points that out, and the user has to compare rows to notice it. After the listing, please warn about each effect name that more than one listed plug-in carries, naming the deliverables concerned and saying that the deliverable is the name to use. This should work for the table and for `--json`, with standard output and the exit status unchanged.

The loop in `runList` treats each library on its own. It loads one, then either appends `jsonOf(library->identity())` to `all` or calls `printRow`, and goes on to the next. Nothing about a library is kept for comparison with the others, so the command has no point at which it could notice that two of them carry the same effect name.

That matters because of how the names are used afterwards. A plug-in can be given on the command line by its deliverable name, its effect name or a path, and `PluginCatalog::resolve` throws `HostError` for an effect name that several plug-ins share. The listing is the natural place to look up a name, so it is also the right place to say that a name will not work.

Take two libraries with the deliverables `Alpha_Glow` and `Beta_Glow`, both with the effect name `Glow`. Under the present lines the user gets two ordinary rows, or two objects with `--json`, and no hint of a clash. Under the new lines the same output is followed by one warning: `effect name "Glow" is shared by Alpha_Glow and Beta_Glow; name the plug-in by its deliverable`. With a third library `Gamma_Glow` the middle part reads `Alpha_Glow, Beta_Glow and Gamma_Glow`.

I considered marking the clash in the output itself, with an extra column or an extra JSON key. Scripts probably split the rows by position or read the objects by key, and a new column would change the header line for everyone because of a rare case. A mark on a row would also force the rows to wait, since the first `Glow` row is due before the second library has even been loaded. A warning on standard error avoids both problems, and the command already uses warnings for a library it has to pass over.

To find the clashes I keep a `std::map` from effect name to the deliverables that carry it. The key is the `std::wstring` from the identity and not its UTF-8 form. `toUtf8` replaces code points that UTF-8 cannot carry with U+FFFD, so two different damaged names could become equal after conversion and cause a false warning. The map also gives the warnings a fixed order by name. Within one warning the deliverables keep the order in which the libraries are listed.

The comparison is exact, so `Glow` and `glow` count as two names. I expect `resolve` to compare in the same way, but that still has to be checked. If it ignores letter case, the listing misses such a pair, although it still gives no false warning.

An empty effect name needs separate treatment. Two libraries that both lack one would otherwise end up under the same key and be reported as sharing the name `""`, which is no name anyone would type. `recordOwner` therefore leaves them out of the map. Their rows or objects are printed as before, because the recording happens after the row is printed or the object is collected and does not influence either.

The recording sits inside the `try` block, after the branch that prints or collects the identity. A library whose load raises `HostError` goes straight to the `catch` and never enters the map, so the warning names only plug-ins that the user also finds in the listing. If one of two `Glow` libraries fails to load, there is no warning about sharing, which is right because only one usable plug-in with that name remains.

The warnings come after the loop and after the JSON array has been written. On a terminal they then stand below the listing, where they are easy to see, and no name is reported before its full set of deliverables is known. The final `return 0` stays, since a shared name is a hint and not a failure of the listing. A log message is meant to be one line, so the names pass through `column`, which already exists to stop a tab or line end inside a text from splitting a row. Its comment speaks only of rows, so I widen it, and the comment at the top of the file gains a sentence about the new warning.

A test should list two plug-ins with one effect name and check for exactly one warning that names both deliverables, once for the table and once with `--json`, where standard output must still parse as an array of two objects. A third plug-in with the same name pins down the comma and the `and`. On the negative side, distinct names, two empty names, and a pair of which one library does not load must produce no warning about sharing. Each of these cases should also check that the result is 0.

@@ -2,12 +2,17 @@
  * Loads each library the catalogue names and prints its identity, either as a tab-separated row or
  * as an object in one JSON array. Rows go out as the libraries load, while JSON objects are
  * collected and written after the loop. A library that raises HostError costs only a warning, and
- * the result is 0 even when none could be listed.
+ * the result is 0 even when none could be listed. An effect name that several of the listed
+ * libraries share is warned of after the listing, because the command line cannot tell them apart
+ * by it.
  */
 #include "ListCommand.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,8 @@
 namespace lxhost::cli {
 
 namespace {
-// One column of a tab-separated row: a tab or line end inside a text would split it.
+// One column of a tab-separated row, or a name within a one-line warning: a tab or line end inside
+// a text would split it.
 std::string column(const std::string& text)
 {
     std::string out = text;
@@ -56,6 +62,38 @@
             {"renderGuid", toUtf8(id.renderClassId.toString())},
             {"path", id.path}};
 }
+
+// The deliverables that carry each effect name, in the order they are listed. The key is the wide
+// text because toUtf8 can turn two different damaged names into the same one.
+using EffectOwners = std::map<std::wstring, std::vector<std::string>>;
+
+void recordOwner(EffectOwners& owners, const PluginIdentity& id)
+{
+    // Libraries without an effect name share nothing that a user could type.
+    if (!id.effectName.empty())
+        owners[id.effectName].push_back(id.deliverable);
+}
+
+// The warning for one shared name, with its deliverables as "A and B" or "A, B and C".
+std::string sharedNameText(const std::wstring& effectName, const std::vector<std::string>& deliverables)
+{
+    std::string text = "effect name \"" + column(toUtf8(effectName)) + "\" is shared by ";
+    for (std::size_t i = 0; i < deliverables.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < deliverables.size() ? ", " : " and ";
+        text += column(deliverables[i]);
+    }
+    return text + "; name the plug-in by its deliverable";
+}
+
+// PluginCatalog::resolve refuses an effect name that several plug-ins share, so the user is told
+// here which names those are.
+void warnOfSharedNames(const EffectOwners& owners, HostLog& log)
+{
+    for (const auto& [effectName, deliverables] : owners)
+        if (deliverables.size() > 1)
+            log.warning(sharedNameText(effectName, deliverables));
+}
 } // namespace
 
 int runList(const CommandOptions& options)
@@ -68,6 +106,7 @@
         std::fflush(stdout);
     }
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    EffectOwners owners;
     for (const std::string& path : PluginCatalog::fromEnvironment().libraries()) {
         try {
             // Loading precedes any output for this library, so a failure here leaves no partial
@@ -77,6 +116,9 @@
                 all.push_back(jsonOf(library->identity()));
             else
                 printRow(library->identity(), options.listDetails);
+            // Only a library that was listed counts: one that does not load cannot be meant by
+            // its effect name either.
+            recordOwner(owners, library->identity());
         } catch (const HostError& e) {
             // Any library in a plug-in folder is tried; one that is not a plug-in is
             // named and passed over, and the others are still listed.
@@ -86,6 +128,9 @@
     // With no library listed this still prints an empty array, so the output stays valid JSON.
     if (options.json)
         std::cout << all.dump(2) << "\n" << std::flush;
+    // Only now are all owners of a name known; on a terminal the warnings also stand below the
+    // listing, where they are seen.
+    warnOfSharedNames(owners, environment.log());
     return 0;
 }
 
